When a keypad test fails, its output often does not explain why. The range cases print only the key script, although "1234" is used with two different limits. Two checks in the closing test do not say which way of closing was being tried. Elsewhere a failed check on Enter, visibility, the result or the listener's calls reports little beyond the bare values. A mistyped script character is silently skipped. Failures should identify the case, show what each key did and what state the keypad and listener were in, and an unknown script character should fail the test.

I start from what a failed check tells the reader today. In the range test, each of the three checks streams `c.keys` and nothing else. That is the script, not the case: "1234" stands in the table with two limits, and the display and the value it should give do not depend on the limit. If grouping broke, both rows would fail with the same text, and I would have to work out which row each message came from.

The second gap is that these checks look only at the end of a script. Take the row "9999999980<" with the limit 999,999,980, which expects "999 999 998". If the display is wrong at the end, the message gives the final text and the script, but not whether the tenth digit was refused or the "<<" key removed too much. Those are different faults in the keypad, and telling them apart currently means running the script by hand.

`Play` is the natural place to gather that history, because it already handles the script one character at a time. I let it return a string with the display after each key. For the row above, the text ends with `[0] "9 999 999 980" [<] "999 999 998"` when the keypad behaves. A refused tenth digit would show as `[0] "999 999 998"`, so the first wrong step can be read directly from the message.

The alternative is to turn the table into step-by-step expectations, with one expected display per key. That would make every row longer and would repeat the same grouping checks many times. The existing expectations are sound; only the explanation of a failure is missing. Returning the steps keeps the rows as they are and costs one extra `DisplayText` call per key.

`Play` also has a quiet trap, which its own comment admits: a character without a branch is skipped. A script "x" presses nothing today, the keypad keeps its value, and the test goes on as if the key had been played. If the expectation happened to match the untouched state, the check would pass for the wrong reason. With the final `else`, the same script records the failure `the script "x" holds 'x', which stands for no key`.

I make that a nonfatal failure. A fatal assertion needs a function that returns void, and `Play` now returns its steps. It is also more useful to continue, since the later checks then show what the rest of the script did. The unknown character still gets its entry in the steps, with the unchanged display beside it.

For the state itself I want one line with the display, the value, the range, whether Enter is enabled, whether the keypad is visible, and the result. Several tests check one of these facts while the cause lies in another. `EXPECT_FALSE(pad.EnterKey()->isEnabled())` after `SetRange(10, 981)` is a good example: a failure today says only that the condition was true, whereas the useful question is which range and value the keypad held at that moment. `Describe` answers it through the keypad's public const functions, so asking for the text does not alter the keypad.

The description has to be built when a check fails, not before the action under test. Streaming it into the assertion does that, because the operands after the macro are evaluated only on failure. The name of a case is different: it is fixed from the beginning and should accompany every check, so `SCOPED_TRACE` suits it better. It also labels a failure raised inside `Play`, which knows nothing of the table.

The closing test shows why a trace is better than streaming a name by hand. The checks after `c.act(pad)` stream `c.name`, but the `ASSERT_TRUE` on visibility and the position check before it do not. If opening fails there, the output does not tell which case was running. With the trace placed before both, none of those checks can miss the name. The position check also needs readable coordinates, since GoogleTest probably prints a `QPoint` as raw bytes, so I stream x and y.

The listener keeps only the last result and value. If the keypad called it twice, `calls` would be 2, but the first call's data would be overwritten. I let it append the keypad's description at each call, and `Report` returns those lines, or says that no call came. Because the text is taken inside `KeypadClosed`, it shows what the keypad held at that moment. That matters here, as the test exists to prove that the result is stored before the listener is told.

The test with the disabled Enter button benefits in the same way. After "5000" in the range 1 to 981, the button must be disabled, a click must leave the keypad open, and `Key_Enter` must then close it with the value 5000. The last checks compare the listener's copies only, so their messages gain the listener's report. The earlier ones gain the steps or the keypad's state.

Losing the focus depends on the platform as well as the keypad. When the 2000 ms wait runs out, there are two explanations: the other window never became active, or it did and the keypad stayed open. The present check cannot separate them. I stream whether `other` is the active window next to the keypad's state, and leave the wait and its limit alone. The check on `Result()` keeps expecting 0.

Diagnostics that are never exercised can go wrong unnoticed, so I pin them down. One test plays "1234<bC" and compares the whole text of steps, from `[1] "1"` through `[4] "1 234"` to `[C] ""`. It then types "42" and compares the whole description, with Enter enabled, the keypad hidden and the result 0. Both follow from behaviour the keypad already has, as the keypad is never opened in that test.

The other new test expects the failure itself. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it brings no new dependency. After "12" the script "x" must produce the message, and the value must still be 12. I also include the standard headers for the strings, the stream and the other standard types used here. No expected value in the existing checks changes; they only say more when they fail.

@@ -1,11 +1,18 @@
 // The viewer's keypad, offscreen: what its keys and the keyboard do to the
 // number, when Enter may be pressed, and how it closes.
 #include "QtTestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "Brivane/ui/CustomKeypad.h"
 #include "framework/ui/Buttons.h"
 
@@ -14,18 +21,33 @@
 namespace
 {
 
+// The keypad's state on one line, for the message of a failed check.
+std::string Describe(const TForm_CustomKeypad &pad)
+{
+    std::ostringstream text;
+    text << "keypad: display \"" << pad.DisplayText().toStdString() << "\", value " << pad.Value()
+         << ", range " << pad.RangeText().toStdString() << ", Enter "
+         << (pad.EnterKey()->isEnabled() ? "enabled" : "disabled") << ", "
+         << (pad.isVisible() ? "visible" : "hidden") << ", result " << pad.Result();
+    return text.str();
+}
+
 // Copies the result and the value during the call, so a test can tell what the keypad already held
-// when it told its listener.
+// when it told its listener. The last call's copies stand in the fields, every call in Report.
 struct Listener : brivane::IKeypad {
     int calls = 0;
     int result = 0;
     std::uint64_t value = 0;
+    std::string heard; // one line per call
     void KeypadClosed(TForm_CustomKeypad &k) override
     {
         ++calls;
         result = k.Result();
         value = k.Value();
-    }
+        heard += "\n  call " + std::to_string(calls) + ": " + Describe(k);
+    }
+    // The calls so far, for the message of a failed check.
+    std::string Report() const { return calls == 0 ? "listener: no call" : "listener:" + heard; }
 };
 
 class KeypadTest : public ::testing::Test
@@ -37,11 +59,13 @@
 
 // Plays a script on the keypad: digits press their key; '<' "<<", 'C'
 // "CLR", 'b' the Backspace key, 'd' the Delete key, 'k' the digit 7 key
-// of the keyboard.
-void Play(TForm_CustomKeypad &pad, const std::string &script)
+// of the keyboard. Returns each key with the display it left, for the
+// message of a failed check.
+std::string Play(TForm_CustomKeypad &pad, const std::string &script)
 {
     // On-screen keys are clicked, while 'b', 'd' and 'k' arrive as key events, so both ways of
-    // input are covered. A character without a branch is skipped.
+    // input are covered. A character without a branch is a mistake in the script and fails the test.
+    std::string steps = "steps:";
     for (char c : script) {
         if (c >= '0' && c <= '9')
             ui_test::Click(*pad.DigitKey(c - '0'));
@@ -55,7 +79,12 @@
             QTest::keyClick(&pad, Qt::Key_Delete);
         else if (c == 'k')
             QTest::keyClick(&pad, Qt::Key_7);
-    }
+        else
+            ADD_FAILURE() << "the script \"" << script << "\" holds '" << c
+                          << "', which stands for no key";
+        steps += std::string(" [") + c + "] \"" + pad.DisplayText().toStdString() + "\"";
+    }
+    return steps;
 }
 
 // A script and the state expected once the whole of it has been played.
@@ -93,13 +122,15 @@
         {"9999999980<", 999'999'980, "999 999 998", 999'999'998, false},
     };
     for (const Script &c : cases) {
+        // "1234" stands in the table with two limits, so the script alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "script \"" << c.keys << "\", range 1 to " << c.max);
         // A new keypad for each script, so nothing typed carries over.
         TForm_CustomKeypad pad;
         pad.SetRange(1, c.max);
-        Play(pad, c.keys);
-        EXPECT_EQ(pad.DisplayText().toStdString(), c.display) << c.keys;
-        EXPECT_EQ(pad.Value(), c.value) << c.keys;
-        EXPECT_EQ(pad.EnterKey()->isEnabled(), c.enter) << c.keys;
+        const std::string steps = Play(pad, c.keys);
+        EXPECT_EQ(pad.DisplayText().toStdString(), c.display) << steps << '\n' << Describe(pad);
+        EXPECT_EQ(pad.Value(), c.value) << steps << '\n' << Describe(pad);
+        EXPECT_EQ(pad.EnterKey()->isEnabled(), c.enter) << steps << '\n' << Describe(pad);
     }
 }
 
@@ -111,11 +142,35 @@
     EXPECT_EQ(pad.RangeText().toStdString(), "1 to 981 (Step 1)");
     EXPECT_EQ(pad.Title().toStdString(), "GMP Capture Viewer - Frame");
     pad.SetValue(5);
-    EXPECT_EQ(pad.DisplayText().toStdString(), "5");
-    EXPECT_TRUE(pad.EnterKey()->isEnabled());
+    EXPECT_EQ(pad.DisplayText().toStdString(), "5") << Describe(pad);
+    EXPECT_TRUE(pad.EnterKey()->isEnabled()) << Describe(pad);
     // A narrower range re-checks Enter.
     pad.SetRange(10, 981);
-    EXPECT_FALSE(pad.EnterKey()->isEnabled());
+    EXPECT_FALSE(pad.EnterKey()->isEnabled()) << Describe(pad);
+}
+
+// The failure messages of this file rest on these two texts.
+TEST_F(KeypadTest, StepsAndStateAreToldInFull)
+{
+    TForm_CustomKeypad pad;
+    pad.SetRange(1, 981);
+    const std::string steps = Play(pad, "1234<bC");
+    EXPECT_EQ(steps, R"(steps: [1] "1" [2] "12" [3] "123" [4] "1 234" [<] "123" [b] "12" [C] "")");
+    Play(pad, "42");
+    // The keypad was never opened, so it is hidden and has no result.
+    const std::string state = Describe(pad);
+    EXPECT_EQ(state, "keypad: display \"42\", value 42, range 1 to 981 (Step 1), Enter enabled, "
+                     "hidden, result 0");
+}
+
+TEST_F(KeypadTest, AScriptCharacterWithoutAKeyFailsTheTest)
+{
+    TForm_CustomKeypad pad;
+    pad.SetRange(1, 981);
+    Play(pad, "12");
+    EXPECT_NONFATAL_FAILURE(Play(pad, "x"), "the script \"x\" holds 'x', which stands for no key");
+    // Nothing was pressed for it.
+    EXPECT_EQ(pad.Value(), 12u) << Describe(pad);
 }
 
 // One way to close the keypad, with the number of listener calls and the result it should give: 1
@@ -145,18 +200,21 @@
         pad.SetListener(&l);
         pad.SetRange(1, 981);
         pad.Open(QPoint(904, 71));
-        ASSERT_TRUE(pad.isVisible());
-        EXPECT_EQ(pad.pos(), QPoint(904, 71));
+        // Names the way of closing for every check below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pad.isVisible()) << Describe(pad);
+        EXPECT_EQ(pad.pos(), QPoint(904, 71))
+            << "opened at " << pad.pos().x() << ", " << pad.pos().y();
         // 42 lies within 1 to 981, which the Enter button needs to be enabled.
-        Play(pad, "42");
+        const std::string steps = Play(pad, "42");
         c.act(pad);
-        EXPECT_FALSE(pad.isVisible()) << c.name;
-        EXPECT_EQ(l.calls, c.calls) << c.name;
+        EXPECT_FALSE(pad.isVisible()) << steps << '\n' << Describe(pad);
+        EXPECT_EQ(l.calls, c.calls) << l.Report();
         // l.result was copied inside the call; a result stored after telling the listener would
         // show here as a wrong value.
-        EXPECT_EQ(l.result, c.result) << c.name;
-        EXPECT_EQ(l.value, 42u) << c.name;
-        EXPECT_EQ(pad.Result(), c.result) << c.name;
+        EXPECT_EQ(l.result, c.result) << l.Report();
+        EXPECT_EQ(l.value, 42u) << steps << '\n' << l.Report();
+        EXPECT_EQ(pad.Result(), c.result) << Describe(pad);
     }
 }
 
@@ -169,17 +227,17 @@
     pad.SetListener(&l);
     pad.SetRange(1, 981);
     pad.Open(QPoint(0, 0));
-    Play(pad, "5000");
-    ASSERT_FALSE(pad.EnterKey()->isEnabled());
+    const std::string steps = Play(pad, "5000");
+    ASSERT_FALSE(pad.EnterKey()->isEnabled()) << steps << '\n' << Describe(pad);
     ui_test::Click(*pad.EnterKey());
-    EXPECT_TRUE(pad.isVisible()) << "the disabled button does nothing";
-    EXPECT_EQ(l.calls, 0);
+    EXPECT_TRUE(pad.isVisible()) << "the disabled button does nothing\n" << Describe(pad);
+    EXPECT_EQ(l.calls, 0) << l.Report();
     // Key_Enter is the one on the number pad; the test above uses Key_Return, the main one.
     QTest::keyClick(&pad, Qt::Key_Enter);
-    EXPECT_FALSE(pad.isVisible());
-    EXPECT_EQ(l.calls, 1);
-    EXPECT_EQ(l.result, TForm_CustomKeypad::kResultEnter);
-    EXPECT_EQ(l.value, 5000u);
+    EXPECT_FALSE(pad.isVisible()) << Describe(pad);
+    EXPECT_EQ(l.calls, 1) << l.Report();
+    EXPECT_EQ(l.result, TForm_CustomKeypad::kResultEnter) << l.Report();
+    EXPECT_EQ(l.value, 5000u) << steps << '\n' << l.Report();
 }
 
 TEST_F(KeypadTest, LosingTheFocusClosesWithoutTellingTheListener)
@@ -194,13 +252,18 @@
     pad.Open(QPoint(400, 50));
     // Activation arrives through the event loop. Without this wait the keypad might not have the
     // focus yet, and could not lose it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pad));
-    Play(pad, "12");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pad)) << "the keypad did not become active\n"
+                                                   << Describe(pad);
+    const std::string steps = Play(pad, "12");
     other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad.isVisible(); }, 2000));
-    EXPECT_EQ(l.calls, 0);
+    // A keypad that stays open is at fault only if the other window did become active.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad.isVisible(); }, 2000))
+        << "the other window is " << (other.isActiveWindow() ? "active" : "not active") << '\n'
+        << steps << '\n'
+        << Describe(pad);
+    EXPECT_EQ(l.calls, 0) << l.Report();
     // 0 differs from both closing results, although "12" had been typed.
-    EXPECT_EQ(pad.Result(), 0);
+    EXPECT_EQ(pad.Result(), 0) << steps << '\n' << Describe(pad);
 }
 
 TEST(KeypadDisplay, GroupedByBlanks)
